The archive file of a printed dispatch book is named by the second it was printed. If that name is already taken, for example after the clock goes back, the earlier book is silently replaced. Archiving a new book should leave earlier archived books intact.

After the last page, DrukujKsiazkeNadawcza saves the book to z.folder + proponowanaNazwa(teraz), and nothing checks whether a file already has that name. The name has the form YYYYMMDD_HHNNSS.kn, so it is only unique to the second of local time. zapiszKsiazke renames a temporary file over its target, so a book archived earlier under the same name is lost without a message. Two jobs can share a second, and the hour repeated in autumn or a corrected clock can bring an old name back. The lost file is the archived copy of a book that has really been printed.

I want to keep the proposed name whenever it is free and put a counter before the extension when it is not. Moving teraz forward by a second would also give a free name, but that name would state a false print time. Changing proponowanaNazwa is not right either: it is also the name proposed for saving a book by hand, and it takes only a time, so it knows no folder to check. The choice therefore belongs in a small local helper here, which takes both the folder and the moment.

For a book printed at 02:30:00 on 27 October 2024, the present code writes 20241027_023000.kn, and a second book printed in the repeated hour at the same reading replaces it. With the helper, the first book still gets 20241027_023000.kn, the second gets 20241027_023000_2.kn and a third gets 20241027_023000_3.kn.

The helper should treat only a file as an earlier book. If a directory stands at the proposed path, that path still goes to zapiszKsiazke, and any error it reports is shown as today. The check and the write are separate steps, so two programs archiving at the same instant could still collide; I accept that for an interactive print. A test should print twice with the same teraz into one folder, then check that the first file keeps its rows and the second book is in the file ending in _2.kn.

@@ -12,8 +12,27 @@
 #include "ui/Klepsydra.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velkora::ksiazka {
+
+namespace {
+
+// Where the book printed at `chwila` is archived: the proposed name, or when an earlier book has
+// it (two prints in one second, a clock set back) the first free one with "_2", "_3", ... before
+// the extension. Only a file counts as a book; anything else there is left for the save to report.
+QString wolnaSciezka(const QString& folder, const QDateTime& chwila)
+{
+    const QString nazwa = proponowanaNazwa(chwila);
+    const QFileInfo czesci(nazwa);
+    QString sciezka = folder + nazwa;
+    for (int n = 2; QFileInfo(sciezka).isFile(); ++n)
+        sciezka = folder + czesci.completeBaseName() + QStringLiteral("_%1.").arg(n) +
+                  czesci.suffix();
+    return sciezka;
+}
+
+} // namespace
 
 QString tekstDaty(const std::optional<QDate>& data)
 {
@@ -72,7 +91,7 @@
         blad = QString::fromUtf8("Nie można utworzyć katalogu \"%1\".")
                    .arg(QDir::toNativeSeparators(z.folder));
     else
-        zapiszKsiazke(z.folder + proponowanaNazwa(teraz), z.wiersze, &blad);
+        zapiszKsiazke(wolnaSciezka(z.folder, teraz), z.wiersze, &blad);
     // The book still counts as printed and its register entries stay written; the hourglass is
     // released first so the message is not shown under it.
     if (!blad.isEmpty()) {
